The particle system tests create each system first, while it already plays on creation, and only then give it the values under test. Most of them have to call Play a second time to get the round they mean to check, and one switches off play-on-awake too late and then stops and clears a round nobody wanted. This hides that a system can simply be created with its settings. Systems in these tests should wake with their values in place, and playing on creation, with play-on-awake on and off, should have its own check. Existing expectations must stay as they are.

The fixture's `Add` creates an active object, moves it and calls `AddComponent<ParticleSystem>()`. On an active object outside a construction scope, the component wakes before that call returns, so `OnEnable` has already run by the time `Add` writes `rateOverTime = 0.0f`. The comment above `Add` says as much: the system plays on creation. Whatever a test assigns afterwards comes too late for that first round.

The tests work around this by starting over. The burst test sets `burstCount`, `duration` and `startLifetime` and then calls `Play` with the remark that the settings apply from this round. The rate test and the lifetime test do the same without the remark. A reader has to know that there are two rounds, and that the first one is thrown away, to understand why `Play` is there at all.

The motion phase test shows the awkwardness best. It sets `playOnAwake = false` on a system that has already been created and has already played, so the flag has no effect on that creation. The test then needs `Stop` with `EmittingAndClear` to end the round it did not want, plus a comment to explain why. The flag reads as if it did the job, while the `Stop` call actually does it.

The engine already has the right tool for this. While a `Scene::ConstructionScope` is open, new objects do not wake; they wake when the outermost scope closes, and `Instantiate` relies on this so that builders can set fields after adding components. Opening such a scope in `Add` gives the tests the same order that game content gets from prefabs: build, configure, wake.

So `Add` takes a callable that receives the new system. It opens the scope, creates the object and the component, sets the rate to zero as before, calls `configure` and returns the reference. The scope closes as the function returns, which wakes the component. The caller therefore receives a system that is awake and, unless the callable switched `playOnAwake` off, already playing with its final values.

I considered calling `Instantiate` with a `Prefab<ParticleSystem>` instead, since it opens the scope itself. It sets the position only after the builder has run and needs a builder function that returns the root component, which is more ceremony than a fixture helper deserves. Another option is to create the object inactive, configure it and then activate it. That would also work, but it makes every test go through the hide-and-show path, which is a different thing to check.

The position parameter goes away, because only the burst test passes one. It now sets the position inside the callable through `effect.transform().setPosition({1, 2, 3})`. A component can reach its transform before it has woken, and `Instantiate` does the same with the root it has just built. This keeps a single parameter and avoids an optional position trailing after a multi-line lambda.

The callable is a template parameter with its expected signature in a short comment, so no further header is needed. The lambda parameter is called `effect` rather than `ps`, because the variable being initialised is already `ps` and the inner name would shadow it. A warning about shadowing would be justified there, and a reader could confuse the two.

Take the burst test as an example. Today the system wakes with the component's defaults, which are a rate of 10 per second, no burst and a duration of one second; the rate is zeroed a moment later, and the second `Play` begins the round with 25 particles, 0.1 s and 0.5 s. With the new `Add` there is one round, and it starts with 25, 0.1 s and 0.5 s. In both cases `IsAlive()` is true right afterwards because the burst is due, and `particleCount()` is 0 because `Play` emits nothing itself.

For the lifetime test, the eight values move into the callable and the following `Simulate(0.0f)` still emits the single burst particle without ageing it. The start size of 4 and the lifetime of 2 s are the same numbers as before, so the halfway arithmetic is untouched. The rate test likewise starts from a rate of 30, a duration of one second and a lifetime of 10 s.

The seed test is slightly different. It has no bare `Play` after its settings, since the `velocities` helper clears and plays on every call. Its settings still belong in the callable, so that the fixture is used one way throughout, and the helper keeps its own `Play`, because repeating a round from the seed is exactly what that test is about. The later part of the rate test also keeps its `Play`: changing the values of an existing system and starting a new round is a legitimate use.

The tests now lean on playing on creation, so that behaviour deserves a direct check instead of being implied. A new case creates two systems with a burst of 3, one with the default flag and one with `playOnAwake` off. Before any frame, the first is playing, and the second is neither playing nor alive. After one tick the first has 3 particles and the second has 0. After `Play` and another tick the second has 3 as well, which shows that it was registered and merely waiting. The burst particles live one second by default, so the first system still has its 3.

In the motion phase test, `playOnAwake = false` now takes effect when the system wakes, so there is no round to stop, and the particles counted can only come from the probe's `Play`. The `Stop` call and its explanation are no longer needed. This does assume that an enabled system joins the simulation even when it does not play on creation. `ParticleSimulation` describes its systems as joining when enabled, and the new case would fail if that were not so.

The comment at the top of the file also has to change, because it tells readers that tests set their values, call `Play` and only then step. It should instead say that `Add` supplies the values before the system wakes, and that `Play` is for a further round. The facts about `Play` emitting nothing itself and a zero-length step emitting the particles remain as they are, since the tests still depend on both.

@@ -2,8 +2,9 @@
  * Checks emission, ageing and the place of particle systems in the frame. Tests either tick the
  * scene, where the simulation moves the systems between Update and LateUpdate, or call Simulate
  * directly to choose the step. Play starts a round with the current settings but emits nothing
- * itself; particles appear with the next step, even one of length zero. That is why tests set
- * their values first, call Play, and only then step and count.
+ * itself; particles appear with the next step, even one of length zero. Add gives a system its
+ * values before it wakes, so the round it plays on creation already uses them and a test can step
+ * and count at once. For a further round, a test changes the values it wants and calls Play.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 
 class ParticleSystemTest : public testing::Test {
 protected:
-    // A system that emits nothing until a test says so; it plays on creation.
-    ParticleSystem& Add(glm::vec3 position = glm::vec3(0.0f)) {
-        auto& object = scene.CreateGameObject("effect");
-        object.transform().setPosition(position);
-        auto& ps = object.AddComponent<ParticleSystem>();
+    // Creates a system with the values `configure` gives it. The system wakes only after that, so
+    // the round it plays on creation uses them. It emits nothing unless `configure` sets a rate
+    // or a burst.
+    template <class Configure>  // void(ParticleSystem&)
+    ParticleSystem& Add(const Configure& configure) {
+        Scene::ConstructionScope scope(scene);
+        auto& ps = scene.CreateGameObject("effect").AddComponent<ParticleSystem>();
         ps.rateOverTime = 0.0f;
-        return ps;
+        configure(ps);
+        return ps;  // the scope closes here, which wakes the system
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -39,12 +43,36 @@
 
 }  // namespace
 
+TEST_F(ParticleSystemTest, CreationPlaysTheConfiguredRoundUnlessPlayOnAwakeIsOff) {
+    ParticleSystem& played = Add([](ParticleSystem& effect) {
+        effect.burstCount = 3;
+    });
+    ParticleSystem& waiting = Add([](ParticleSystem& effect) {
+        effect.burstCount = 3;
+        effect.playOnAwake = false;
+    });
+    EXPECT_TRUE(played.isPlaying());
+    EXPECT_FALSE(waiting.isPlaying());
+    EXPECT_FALSE(waiting.IsAlive());
+
+    scene.Tick(kDt);
+    EXPECT_EQ(played.particleCount(), 3u);
+    EXPECT_EQ(waiting.particleCount(), 0u) << "nobody has played it yet";
+
+    // The waiting system takes part in the frame all the same; it only lacks a round.
+    waiting.Play();
+    scene.Tick(kDt);
+    EXPECT_EQ(waiting.particleCount(), 3u);
+    EXPECT_EQ(played.particleCount(), 3u) << "one burst per round";
+}
+
 TEST_F(ParticleSystemTest, BurstLivesItsLifetimeAndTheSystemIsAliveUntilTheLastDies) {
-    ParticleSystem& ps = Add({1, 2, 3});
-    ps.burstCount = 25;
-    ps.duration = 0.1f;
-    ps.startLifetime = 0.5f;
-    ps.Play();  // the settings above apply from this round
+    ParticleSystem& ps = Add([](ParticleSystem& effect) {
+        effect.transform().setPosition({1, 2, 3});
+        effect.burstCount = 25;
+        effect.duration = 0.1f;
+        effect.startLifetime = 0.5f;
+    });
     EXPECT_TRUE(ps.IsAlive()) << "the burst is due";
     EXPECT_EQ(ps.particleCount(), 0u);
 
@@ -65,11 +93,11 @@
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOverTheDurationAndLoopsRestartTheRound) {
-    ParticleSystem& ps = Add();
-    ps.rateOverTime = 30.0f;
-    ps.duration = 1.0f;
-    ps.startLifetime = 10.0f;
-    ps.Play();
+    ParticleSystem& ps = Add([](ParticleSystem& effect) {
+        effect.rateOverTime = 30.0f;
+        effect.duration = 1.0f;
+        effect.startLifetime = 10.0f;
+    });
     for (int i = 0; i < 60; ++i) {
         ps.Simulate(kDt);
     }
@@ -95,16 +123,16 @@
 }
 
 TEST_F(ParticleSystemTest, SizeColourAndGravityFollowTheLifetime) {
-    ParticleSystem& ps = Add();
-    ps.burstCount = 1;
-    ps.startLifetime = 2.0f;
-    ps.startSpeed = 0.0f;
-    ps.startSize = 4.0f;
-    ps.startColour = {1, 0.5f, 0, 1};
-    ps.sizeOverLifetime = {1.0f, 0.0f};
-    ps.colourOverLifetime = {glm::vec4(1), glm::vec4(1, 1, 1, 0)};
-    ps.gravityModifier = 1.0f;
-    ps.Play();
+    ParticleSystem& ps = Add([](ParticleSystem& effect) {
+        effect.burstCount = 1;
+        effect.startLifetime = 2.0f;
+        effect.startSpeed = 0.0f;
+        effect.startSize = 4.0f;
+        effect.startColour = {1, 0.5f, 0, 1};
+        effect.sizeOverLifetime = {1.0f, 0.0f};
+        effect.colourOverLifetime = {glm::vec4(1), glm::vec4(1, 1, 1, 0)};
+        effect.gravityModifier = 1.0f;
+    });
     // A zero step emits the burst without ageing it, so the ten steps of 0.1 s below bring the
     // particle to exactly half of its 2 s life.
     ps.Simulate(0.0f);
@@ -124,13 +152,14 @@
 }
 
 TEST_F(ParticleSystemTest, AFixedSeedRepeatsAndConeParticlesLeaveUpwards) {
-    ParticleSystem& ps = Add();
-    ps.burstCount = 50;
-    ps.startSpeed = {2.0f, 6.0f};
-    ps.shape = ParticleSystem::Shape::Cone;
-    ps.coneAngle = 30.0f;
-    ps.useAutoRandomSeed = false;
-    ps.randomSeed = 42;
+    ParticleSystem& ps = Add([](ParticleSystem& effect) {
+        effect.burstCount = 50;
+        effect.startSpeed = {2.0f, 6.0f};
+        effect.shape = ParticleSystem::Shape::Cone;
+        effect.coneAngle = 30.0f;
+        effect.useAutoRandomSeed = false;
+        effect.randomSeed = 42;
+    });
     // Starts afresh on each call: Clear drops the old particles, Play begins a new round from the
     // seed, and the zero step emits the burst with its starting velocities.
     const auto velocities = [&ps] {
@@ -196,11 +225,11 @@
 }  // namespace
 
 TEST_F(ParticleSystemTest, ParticlesMoveInTheMotionPhaseBetweenUpdateAndLateUpdate) {
-    ParticleSystem& ps = Add();
-    ps.playOnAwake = false;
-    ps.burstCount = 4;
-    // Ends the round begun on creation, so the particles counted come from the probe's Play.
-    ps.Stop(ParticleSystem::StopMode::EmittingAndClear);
+    ParticleSystem& ps = Add([](ParticleSystem& effect) {
+        // No round on creation, so the particles counted come from the probe's Play.
+        effect.playOnAwake = false;
+        effect.burstCount = 4;
+    });
     auto& probe = scene.CreateGameObject("probe").AddComponent<Probe>();
     probe.ps = &ps;
     scene.Tick(kDt);
